The answer-fault tests build each fault as a mutable default object and then fill it in one field at a time, so a reader must gather several statements to learn what is injected. Each fault should read as one complete, unchanging description, with test behaviour unchanged.

Each of the four faults here, `garbage`, `withheld`, `split` and `bytewise`, starts as a default `AnswerFault` and only becomes the intended one after two or three assignments. Until then it is a half-configured object, and it stays mutable although the test only hands it to `SetAnswerFault` and, for `garbage`, reads its bytes. The variable name is repeated on every line, which hides the few values that matter. In the split test, a comment about the cuts also sits in the middle of the assignments.

`AnswerFault` is a plain aggregate whose members all have default initializers except `cuts`, which starts empty, and the program already relies on C++20, so designated initializers fit directly. They keep the field names next to the values, which a positional initializer would lose. Positional form would also force me to spell out `garbage` and `cuts` for the bytewise fault just to reach `gap`. A helper function per kind would add another layer for something the language already expresses. Each object can then be `const`.

Designators must follow declaration order, which is `kind`, `count`, `garbage`, `cuts`, `gap`. The bytewise test currently assigns `gap` before `count`, so those two have to swap; the assignments are independent, so the resulting object is the same. Omitted members keep their defaults. In particular, `split` sets no `count` today and must still not set one, so it stays at -1, meaning all answers. The garbage test reads `garbage.garbage` afterwards, and that still holds the default bytes.

For example, `bytewise` ends up with kind `Bytewise`, count 1 and gap 40 ms under the present statements, and the single initializer gives exactly those values. Likewise, `split` holds cuts 4 and 2 with a gap of 80 ms either way, so the reads expected are still `"\r\n"`, `"OK"` and `"\r\n"`. No new test is needed, because the existing expectations already pin down the effect of each fault. The comment on the cuts remains correct and can stand directly above the whole `split` declaration.

@@ -30,17 +30,13 @@
 
 TEST_F(SimTest, AnswerFaultsApplyToTheirCountOfAnswersOnly) {
   Exchange("ATE0\r");
-  AnswerFault garbage;
-  garbage.kind = AnswerFault::Kind::Garbage;
-  garbage.count = 1;
+  const AnswerFault garbage{.kind = AnswerFault::Kind::Garbage, .count = 1};
   modem_->SetAnswerFault(garbage);
   ASSERT_TRUE(client_->Write("AT\r"));
   EXPECT_EQ(client_->ReadExactly(garbage.garbage.size()), garbage.garbage);
   EXPECT_EQ(Exchange("AT\r"), "\r\nOK\r\n");
 
-  AnswerFault withheld;
-  withheld.kind = AnswerFault::Kind::Silent;
-  withheld.count = 2;
+  const AnswerFault withheld{.kind = AnswerFault::Kind::Silent, .count = 2};
   modem_->SetAnswerFault(withheld);
   ASSERT_TRUE(client_->Write("AT\rATH\r"));
   EXPECT_EQ(client_->ReadFor(50ms), "");
@@ -49,12 +45,9 @@
 
 TEST_F(SimTest, SplitAnswerArrivesInItsPieces) {
   Exchange("ATE0\r");
-  AnswerFault split;
-  split.kind = AnswerFault::Kind::Split;
   // Cuts are offsets into the six bytes of "\r\nOK\r\n", here given out of order: cutting at 2 and
   // 4 leaves three pieces of two bytes. The gap keeps them apart for the reader.
-  split.cuts = {4, 2};
-  split.gap = 80ms;
+  const AnswerFault split{.kind = AnswerFault::Kind::Split, .cuts = {4, 2}, .gap = 80ms};
   modem_->SetAnswerFault(split);
   ASSERT_TRUE(client_->Write("AT\r"));
   EXPECT_EQ(client_->ReadPieces(6), (std::vector<std::string>{"\r\n", "OK", "\r\n"}));
@@ -62,10 +55,7 @@
 
 TEST_F(SimTest, BytewiseAnswerArrivesOneByteAtATime) {
   Exchange("ATE0\r");
-  AnswerFault bytewise;
-  bytewise.kind = AnswerFault::Kind::Bytewise;
-  bytewise.gap = 40ms;
-  bytewise.count = 1;
+  const AnswerFault bytewise{.kind = AnswerFault::Kind::Bytewise, .count = 1, .gap = 40ms};
   modem_->SetAnswerFault(bytewise);
   ASSERT_TRUE(client_->Write("AT\r"));
   EXPECT_EQ(client_->ReadPieces(6), (std::vector<std::string>{"\r", "\n", "O", "K", "\r", "\n"}));
